Cover chords made with the right-hand Ctrl and Alt keys in the key event tests. Windows reports each side of the keyboard with its own state bit, but the tests build Ctrl and Alt chords almost entirely from the left-hand bits, so a translation that ignored the right-hand keys could still pass. We want right Ctrl and right Alt checked for control characters, function keys, the cursor block, and events that give no key. It should also be clear that right Alt alone acts as Alt, while together with left Ctrl it types characters. Translation behaviour stays as it is.

The tests name their modifier states through short constants, and `ctrl` and `alt` stand for `windows::left_ctrl_pressed` and `windows::left_alt_pressed`. The console has separate bits for the right-hand keys: `right_ctrl_pressed` is 0x0004 and `right_alt_pressed` is 0x0001, against 0x0008 and 0x0002 on the left. A row that passes `ctrl` therefore says nothing about what happens when the user holds the Ctrl key on the other side of the space bar.

The right Alt bit does appear in the present rows, but not in a way that proves much. In the Alt-F12 row it is combined with `alt`, so a translation that looked only at the left Alt bit would still return 0x8C. In `alt_gr` it comes with left Ctrl, and there the expected result is a typed character, or no key for the euro sign, and not an Alt chord. Neither use shows that right Alt alone counts as Alt.

The cursor keys show best what could go wrong. Take the Left key with scan code 0x4B, character 0 and state `enhanced | right_ctrl`, which is 0x0104. The right result is `ext(0x73)`, the code of Ctrl-Left. A translation that tested only the left Ctrl bit would see an unmodified Left and probably return `ext(0x4B)`, so the editor would move by one character where the user asked for a Ctrl movement. Under the present rows that mistake goes unnoticed; with a row for this event, the comparison of 0x4B with 0x73 fails and names the chord.

I expect the translation to pass as it stands. The header defines both right-hand bits, describes the codes in terms of Shift, Ctrl and Alt without telling the sides apart, and defines AltGr precisely as right Alt with left Ctrl. So this work changes tests only, and every expected value repeats what the left-hand key gives or follows from that description.

I considered having `check` run each row a second time with the left bits swapped for the right ones. That would be short, but it needs an exception for AltGr, because its state already mixes a left bit with a right one. It would also alter the Alt-F12 row, whose purpose is to have both Alt bits set. Explicit rows cost more lines, but each one shows the exact event, and a failure message carries a name such as "right Ctrl-F11".

Two new constants, `right_ctrl` and `right_alt`, keep the rows in the style of the others. I place them straight after `alt` and before the AltGr comment, so that the reader meets both sides first and the special combination second. The Alt-F12 row can then use `right_alt` in place of the qualified name, with the same value and the same expectation.

For the control characters I repeat the letter check with right Ctrl, together with the four punctuation chords that give 28 to 31. These are weaker checks than the cursor rows, because the event already carries the control code as its character and the translation probably returns it whatever the side. They are still worth having, since they would catch a translation that took the right-hand bit for something else. The same holds for right Ctrl with Enter, Break and Backspace, which must give 10, 3 and 127.

The function keys depend on the state much more, because their events carry character 0 and the modifier alone selects the run of codes. Inside the F1 to F10 loop I add right Ctrl with codes from 0x5E and right Alt with codes from 0x68. F1 with right Ctrl must give 0x5E, and F10 with right Alt must give 0x71.

F11 and F12 get a small table of their own after the existing one. A separate table matters here because a comment above the first table probably speaks of its last row, and appending to that table would make such a remark wrong. The new table ends with both Ctrl bits set on F12, which must still give 0x8A. That is the counterpart of the existing row with both Alt bits, and it would catch a translation that compared the state for equality with one bit.

The most interesting case is right Alt with a letter, so it gets a test of its own. For each letter I send two events that have the same virtual key, scan code and character, and differ only in the left Ctrl bit. With state 0x0001 the A key carrying 'a' must give `ext(letter_scan[0])`, because Alt with a letter must not become text. With state 0x0009 the same event is AltGr and must give `ch('a')`, which is character 97. Putting the pair side by side pins the boundary between the two meanings of the right Alt key.

The digits, minus and equals follow in the same test, but with right Alt only. For digit 1 the expected code is 0x78, and for the 0 key, which the loop counts as 10, it is 0x81; minus and equals give 0x82 and 0x83. I leave AltGr out of the digit rows on purpose. The 2 key has a Ctrl code of its own, and I would want to check how the translation orders that rule against AltGr before asserting anything about it.

In the cursor block I add right Ctrl for the six keys that have Ctrl codes, from 0x73 to 0x77 and 0x84, and also for Ctrl-2, for the release of PrtSc and for Up, which gives 0x8D. Right Alt with Home gives 0x97, like the left-hand row. These also form a separate table, since the existing one ends with the special event that has no scan code and should keep that place.

The events that give no key need the right-hand variants as well. Windows sets the enhanced bit when the right Ctrl or right Alt key itself is pressed, so I include that bit in the rows for the modifier keys alone. AltGr held alone must give nothing, and so must the release of right Alt without a composed character. Right Ctrl-1 and right Alt-comma must also give nothing, and the comma must not slip through as text.

One combination I avoid is right Alt with right Ctrl. The header defines AltGr only with left Ctrl and does not say what the other pair means, so any expected value would be a guess. The rows that remain need no new include and no new helper, because `press`, `release`, `check`, `ch` and `ext` already express all of them.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t shift = windows::shift_pressed;
 constexpr std::uint32_t ctrl = windows::left_ctrl_pressed;
 constexpr std::uint32_t alt = windows::left_alt_pressed;
+// The right-hand keys have bits of their own, and a chord must give the same key with either side.
+// Right Alt is a plain Alt only while left Ctrl is up: the two together are AltGr.
+constexpr std::uint32_t right_ctrl = windows::right_ctrl_pressed;
+constexpr std::uint32_t right_alt = windows::right_alt_pressed;
 // Windows reports AltGr as right Alt together with left Ctrl, so this value contains the same bit
 // as ctrl. The AltGr-Q row relies on that: the result must be the typed @ and not a Ctrl or Alt
 // chord.
@@ -84,12 +88,20 @@
                                         letter_scan[letter], code, ctrl)),
               ch(code))
         << "Ctrl-" << static_cast<char>('A' + letter);
+    EXPECT_EQ(translate_key_event(press(static_cast<std::uint16_t>(vk::letter_a + letter),
+                                        letter_scan[letter], code, right_ctrl)),
+              ch(code))
+        << "right Ctrl-" << static_cast<char>('A' + letter);
   }
   check({
       {"Ctrl-\\", press(0xDC, 0x2B, 28, ctrl), ch(28)},
       {"Ctrl-]", press(0xDD, 0x1B, 29, ctrl), ch(29)},
       {"Ctrl-^ (Ctrl-Shift-6)", press(0x36, 0x07, 30, ctrl | shift), ch(30)},
       {"Ctrl-_ (Ctrl-Shift-minus)", press(vk::oem_minus, 0x0C, 31, ctrl | shift), ch(31)},
+      {"right Ctrl-\\", press(0xDC, 0x2B, 28, right_ctrl), ch(28)},
+      {"right Ctrl-]", press(0xDD, 0x1B, 29, right_ctrl), ch(29)},
+      {"right Ctrl-^", press(0x36, 0x07, 30, right_ctrl | shift), ch(30)},
+      {"right Ctrl-_", press(vk::oem_minus, 0x0C, 31, right_ctrl | shift), ch(31)},
   });
 }
 
@@ -107,6 +119,10 @@
       {"Ctrl-Enter", press(vk::enter, 0x1C, 10, ctrl), ch(10)},
       {"Ctrl-Break", press(vk::cancel, 0x46, 3, ctrl | enhanced), ch(3)},
       {"Ctrl-Backspace types 127", press(vk::back, 0x0E, 127, ctrl), ch(127)},
+      // The same chords with the right Ctrl.
+      {"right Ctrl-Enter", press(vk::enter, 0x1C, 10, right_ctrl), ch(10)},
+      {"right Ctrl-Break", press(vk::cancel, 0x46, 3, right_ctrl | enhanced), ch(3)},
+      {"right Ctrl-Backspace", press(vk::back, 0x0E, 127, right_ctrl), ch(127)},
   });
 }
 
@@ -152,6 +168,10 @@
          ext(static_cast<std::uint8_t>(0x5E + key))},
         {"Alt-" + name, press(virtual_key, scan, 0, alt),
          ext(static_cast<std::uint8_t>(0x68 + key))},
+        {"right Ctrl-" + name, press(virtual_key, scan, 0, right_ctrl),
+         ext(static_cast<std::uint8_t>(0x5E + key))},
+        {"right Alt-" + name, press(virtual_key, scan, 0, right_alt),
+         ext(static_cast<std::uint8_t>(0x68 + key))},
     });
   }
   // These codes go in pairs for plain, Shift, Ctrl and Alt, from 0x85 to 0x8C. The last row sets
@@ -164,7 +184,16 @@
       {"Ctrl-F11", press(vk::f1 + 10, 0x57, 0, ctrl), ext(0x89)},
       {"Ctrl-F12", press(vk::f12, 0x58, 0, ctrl), ext(0x8A)},
       {"Alt-F11", press(vk::f1 + 10, 0x57, 0, alt), ext(0x8B)},
-      {"Alt-F12", press(vk::f12, 0x58, 0, alt | windows::right_alt_pressed), ext(0x8C)},
+      {"Alt-F12", press(vk::f12, 0x58, 0, alt | right_alt), ext(0x8C)},
+  });
+  // The right-hand keys give the same codes on their own. The last row sets both Ctrl bits, which
+  // must count as one Ctrl.
+  check({
+      {"right Ctrl-F11", press(vk::f1 + 10, 0x57, 0, right_ctrl), ext(0x89)},
+      {"right Ctrl-F12", press(vk::f12, 0x58, 0, right_ctrl), ext(0x8A)},
+      {"right Alt-F11", press(vk::f1 + 10, 0x57, 0, right_alt), ext(0x8B)},
+      {"right Alt-F12", press(vk::f12, 0x58, 0, right_alt), ext(0x8C)},
+      {"Ctrl-F12 with both Ctrl keys", press(vk::f12, 0x58, 0, ctrl | right_ctrl), ext(0x8A)},
   });
 }
 
@@ -193,6 +222,36 @@
   check({
       {"Alt-minus", press(vk::oem_minus, 0x0C, u'-', alt), ext(0x82)},
       {"Alt-equals", press(vk::oem_plus, 0x0D, u'=', alt), ext(0x83)},
+  });
+}
+
+TEST(KeyEvents, RightAltIsAltAndAltGrTypes) {
+  // The two events of a letter differ only in the left Ctrl bit. Without it the right Alt is an Alt
+  // and gives the letter's scan code; with it the pair is AltGr and the letter is text.
+  for (int letter = 0; letter < 26; ++letter) {
+    const auto virtual_key = static_cast<std::uint16_t>(vk::letter_a + letter);
+    const auto typed = static_cast<char16_t>(u'a' + letter);
+    const std::string name(1, static_cast<char>('A' + letter));
+    check({
+        {"right Alt-" + name, press(virtual_key, letter_scan[letter], typed, right_alt),
+         ext(letter_scan[letter])},
+        {"AltGr-" + name, press(virtual_key, letter_scan[letter], typed, alt_gr),
+         ch(static_cast<std::uint8_t>(typed))},
+    });
+  }
+  // The digit row in the order of its scan codes, so that 10 stands for the 0 key.
+  for (int digit = 1; digit <= 10; ++digit) {
+    const auto virtual_key = static_cast<std::uint16_t>(vk::digit_0 + digit % 10);
+    const auto scan = static_cast<std::uint16_t>(digit + 1);
+    const auto typed = static_cast<char16_t>(u'0' + digit % 10);
+    check({
+        {"right Alt-" + std::to_string(digit % 10), press(virtual_key, scan, typed, right_alt),
+         ext(static_cast<std::uint8_t>(0x77 + digit))},
+    });
+  }
+  check({
+      {"right Alt-minus", press(vk::oem_minus, 0x0C, u'-', right_alt), ext(0x82)},
+      {"right Alt-equals", press(vk::oem_plus, 0x0D, u'=', right_alt), ext(0x83)},
   });
 }
 
@@ -228,6 +287,21 @@
       {"keypad Home", press(vk::home, 0x47, 0), ext(0x47)},
       {"Left without a scan code", press(vk::left, 0, 0), ext(0x4B)},
   });
+  // The right-hand keys. These events carry no character, so only the state tells Ctrl-Left from
+  // Left: a right Ctrl that went unnoticed would give 0x4B in the first row.
+  check({
+      {"right Ctrl-Left", press(vk::left, 0x4B, 0, enhanced | right_ctrl), ext(0x73)},
+      {"right Ctrl-Right", press(vk::right, 0x4D, 0, enhanced | right_ctrl), ext(0x74)},
+      {"right Ctrl-End", press(vk::end, 0x4F, 0, enhanced | right_ctrl), ext(0x75)},
+      {"right Ctrl-PgDn", press(vk::next, 0x51, 0, enhanced | right_ctrl), ext(0x76)},
+      {"right Ctrl-Home", press(vk::home, 0x47, 0, enhanced | right_ctrl), ext(0x77)},
+      {"right Ctrl-PgUp", press(vk::prior, 0x49, 0, enhanced | right_ctrl), ext(0x84)},
+      {"right Ctrl-2", press(vk::digit_2, 0x03, 0, right_ctrl), ext(0x03)},
+      {"right Ctrl-PrtSc, on its release", release(vk::snapshot, 0x37, 0, right_ctrl | enhanced),
+       ext(0x72)},
+      {"right Ctrl-Up", press(vk::up, 0x48, 0, enhanced | right_ctrl), ext(0x8D)},
+      {"right Alt-Home", press(vk::home, 0x47, 0, enhanced | right_alt), ext(0x97)},
+  });
 }
 
 TEST(KeyEvents, EventsThatAreNoKey) {
@@ -244,6 +318,14 @@
       {"Alt with keypad End, Num Lock off: composing", press(vk::end, 0x4F, 0, alt), std::nullopt},
       {"Ctrl-1: no code", press(0x31, 0x02, 0, ctrl), std::nullopt},
       {"Alt-comma: no code", press(0xBC, 0x33, u',', alt), std::nullopt},
+      // The right-hand keys. Their own events come with the enhanced bit.
+      {"right Ctrl alone", press(vk::control, 0x1D, 0, right_ctrl | enhanced), std::nullopt},
+      {"right Alt alone", press(vk::menu, 0x38, 0, right_alt | enhanced), std::nullopt},
+      {"AltGr alone", press(vk::menu, 0x38, 0, alt_gr | enhanced), std::nullopt},
+      {"right Alt released alone", release(vk::menu, 0x38, 0, enhanced), std::nullopt},
+      {"right Alt with a keypad digit", press(vk::numpad_0 + 1, 0x4F, 0, right_alt), std::nullopt},
+      {"right Ctrl-1: no code", press(0x31, 0x02, 0, right_ctrl), std::nullopt},
+      {"right Alt-comma: no code", press(0xBC, 0x33, u',', right_alt), std::nullopt},
   });
 }
 
